The pacing probe always measures its whole table: the idle row first, then every send mode. Someone who is working on one mode has to sit through all the others on each run, and a longer `--seconds` makes that worse. Let `--mode TEXT` restrict the run to the rows whose name contains TEXT, the idle row included, and let it be given several times. A TEXT that matches no row, or a missing one, should be refused before anything is measured, with the row names printed and exit status 2. Without `--mode`, the table stays as it is.

The command line of this probe has one knob today. The loop in `main` compares each argument but the last with `--seconds` and ignores everything else, and the lambda given to `blackbox::RunAsHost` then calls `MeasureIdle` and goes through all of `kModes`. Nothing between the argument loop and those calls can leave a row out, so the only way to measure one send mode is to measure the entire table.

That cost grows with the option that already exists. `MeasureIdle` pumps events for `seconds * 1000` milliseconds, and `MeasureMode` receives the same `seconds`, so its duration probably grows with it too. A long measurement is what gives a steady rate and a meaningful p99, yet asking for one currently lengthens every row at once. Someone who changes the timing of the acknowledged mode, for example, wants a long run of that row and has no use for the rest.

I want to select rows by name, because the names are what the user already sees. The first column of the table is headed "mode", and each row prints its name there, so `--mode` with a piece of that text needs no second vocabulary. An index into `kModes` would be shorter to parse, but its meaning would shift whenever a row is inserted, and the idle row has no index because it is not in that array.

Part of a name is enough, and `std::strstr` does the comparison. The names contain spaces, commas and parentheses, so demanding the full text would mean quoting something like "bidirectional, acknowledged" exactly. A substring also selects related rows together, since "bidirectional" matches each row with that word in its name. The comparison is case-sensitive. I accept that because the names are printed in the table and again in the error message, so the right spelling is easy to copy.

The idle row needs a little preparation. Its name is a literal inside the `std::printf` of `MeasureIdle`, and the filter and the list of names would each need the same text. I move it into `kIdleName` and use that constant in all of these places, so the name that is matched cannot drift away from the name that is printed. The printed row itself keeps its format and its values.

I treat idle like any other row and do not always measure it as a baseline. It is useful as the floor for the waits, but it takes the full `seconds`, and forcing it would roughly defeat the purpose for somebody who looks only at the rate. Whoever wants the baseline beside a mode can pass `--mode idle` as well. That is also the main reason why the option may be repeated: the texts collect in `Options::rows`, and `RowWanted` accepts a name that contains any of them.

Take `--mode acknowledged` as a first example. Under the present loop neither argument equals `--seconds`, so `seconds` stays 3 and the whole table is measured without a hint that the request was ignored. With the new code `rows` holds "acknowledged". `RowWanted` is false for "idle (nothing to send)", so `MeasureIdle` is not called, and it is true for "bidirectional, acknowledged", so that row is measured. The table header is still printed above it.

A second example is `--seconds 10 --mode idle`. Today this gives a table in which every row is measured with `seconds` at 10. With the new code `ReadOptions` sets `seconds` to 10 and `rows` to "idle". `MeasureIdle` then pumps for 10000 milliseconds, and the loop over `kModes` calls `MeasureMode` for no entry, because none of the mode names contains that text. The order of the options does not matter, since both are read before anything runs.

A text that matches nothing must not pass quietly. If `--mode Idle` were simply stored, `RowWanted` would reject every row, and the probe would print a bare header and return 0, which looks like success. `ReadOptions` therefore checks each text with `NamesARow` at once. On a miss it writes the text and all row names to stderr. The same list appears when `--mode` is the last argument and has no text, because running the full table would be the opposite of what was asked.

For these refusals `main` returns 2. The lambda already returns 1 when `MeasureIdle` or `MeasureMode` fails, which means that the plug-in could not be driven, and a script should be able to tell that apart from a mistyped option. The check runs before `blackbox::RunAsHost`, so a bad command line starts no host set-up and loads no plug-in.

I keep the reading of `--seconds` as it is: it counts only when a value follows, and text that `std::atof` cannot read still gives 0. The loop also still looks at a value as a possible option of its own. The effect on `--mode --seconds 5` is harmless, because "--seconds" is taken as the text, matches no row and is refused. An empty text is contained in every name, so `--mode ""` measures the whole table, which is a fair reading of it.

Rows keep their table order and appear at most once, however the texts are ordered or overlap, because the filter sits inside the existing sequence of calls and does not drive it. With `rows` empty, `RowWanted` returns true immediately, so a run without `--mode` calls `MeasureIdle` and then `MeasureMode` for each entry just as before. The comment about the first mode that cannot be driven also stays true, since a skipped row is never driven and so cannot end the run.

This is a bench program, so I would check it by running it and not by a unit test. The points worth pinning down are that no `--mode` gives the full table, that `--mode idle` gives exactly one row, and that two options give the rows of both in table order. An unknown text and a trailing `--mode` should each print the names and exit with 2 before any table header appears. The only new include is `<vector>`, which `Options` needs for its list of texts.

@@ -1,11 +1,15 @@
 // Prints, per send mode, the groups per second that reach a loopback encoder against the
 // nominal rate of the mode, and how long the host's event loop left a posted event waiting
 // while the plug-in sent. Built for Linux (tolvane.so) and Windows (tolvane.dll):
-//     pacing_probe [--seconds S]
+//     pacing_probe [--seconds S] [--mode TEXT]...
+// --mode measures only the rows whose name contains TEXT, such as "acknowledged" or "idle"; given
+// several times, it measures the rows that match any of the texts. Exit status 1 means that the
+// plug-in could not be driven, 2 that a --mode has no TEXT or one that matches no row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/loopback_encoder.h"
 #include "support/plugin_driver.h"
@@ -39,6 +43,46 @@
     {"bidirectional, acknowledged", true, false, 2, "\r\n+\r\n\r\n", 1000.0 / 60},
 };
 
+// The name of the one row that is not in kModes.
+const char kIdleName[] = "idle (nothing to send)";
+
+// What the command line asks for. While `rows` is empty, the whole table is measured.
+struct Options {
+    double seconds = 3;
+    std::vector<std::string> rows;
+};
+
+// Part of a name is enough, in upper and lower case as the table prints it, so that "260 ms"
+// stands for both rows with that text in their names.
+bool NameContains(const char* name, const std::string& text) {
+    return std::strstr(name, text.c_str()) != nullptr;
+}
+
+bool RowWanted(const Options& options, const char* name) {
+    if (options.rows.empty()) {
+        return true;
+    }
+    for (const std::string& text : options.rows) {
+        if (NameContains(name, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text selects at least one row of the table.
+bool NamesARow(const std::string& text) {
+    if (NameContains(kIdleName, text)) {
+        return true;
+    }
+    for (const Mode& mode : kModes) {
+        if (NameContains(mode.name, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every setting is entered before BUPDATE is clicked. Item 1 of RGCON is the same choice that
 // plugin_driver::SetEncoderTab makes for TCP.
 void Connect(const PluginDriver& driver, const LoopbackEncoder& encoder, const Mode& mode) {
@@ -67,8 +111,8 @@
     blackbox::PumpFor(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     probe.Stop();
     std::printf("| %-28s | %8s | %8s | %6s | %6s | %9.2f | %9.2f | %7zu |\n",
-                "idle (nothing to send)", "-", "-", "-", "-", probe.MaxMs(),
-                probe.PercentileMs(0.99), probe.Count());
+                kIdleName, "-", "-", "-", "-", probe.MaxMs(), probe.PercentileMs(0.99),
+                probe.Count());
     return true;
 }
 
@@ -112,17 +156,43 @@
     return true;
 }
 
+// False, with the reason and the names of all rows on stderr, when a --mode selects nothing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // --seconds is read only when a value follows it. A value that atof cannot read gives 0.
+        if (std::strcmp(argv[i], "--seconds") == 0 && value != nullptr) {
+            options.seconds = std::atof(value);
+        }
+        if (std::strcmp(argv[i], "--mode") != 0) {
+            continue;
+        }
+        if (value != nullptr && NamesARow(value)) {
+            options.rows.push_back(value);
+            continue;
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "--mode needs a text from the name of a row; the rows are:\n");
+        } else {
+            std::fprintf(stderr, "--mode \"%s\" matches no row; the rows are:\n", value);
+        }
+        std::fprintf(stderr, "    %s\n", kIdleName);
+        for (const Mode& mode : kModes) {
+            std::fprintf(stderr, "    %s\n", mode.name);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 3;
-    // --seconds is read only when a value follows it. A value that atof cannot read gives 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
-        }
-    }
-    return blackbox::RunAsHost(argc, argv, [seconds] {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    return blackbox::RunAsHost(argc, argv, [&options] {
         std::printf("| %-28s | %8s | %8s | %6s | %6s | %9s | %9s | %7s |\n", "mode", "nominal",
                     "achieved", "ratio", "groups", "wait max", "wait p99", "stamps");
         // Thirty dashes fill the first column: a space, the 28 characters of %-28s and a space
@@ -130,13 +200,13 @@
         std::printf(
             "|%s|---------:|---------:|-------:|-------:|----------:|----------:|--------:|\n",
             std::string(30, '-').c_str());
-        if (!MeasureIdle(seconds)) {
+        if (RowWanted(options, kIdleName) && !MeasureIdle(options.seconds)) {
             return 1;
         }
         // The first mode that cannot be driven ends the run with exit status 1; rows already
         // printed remain.
         for (const Mode& mode : kModes) {
-            if (!MeasureMode(mode, seconds)) {
+            if (RowWanted(options, mode.name) && !MeasureMode(mode, options.seconds)) {
                 return 1;
             }
         }
